bench_live can report a clean result for a stretch it did not play. If the program is asked to close halfway through, it still prints its figures and exits with 0. `--seconds 0` prints zero underruns over zero frames, and a `--start` beyond the song's end gives no clear failure. The printed song range also stops one frame short of what was played.

Figures should appear only when the requested stretch ran to its end or to the song's end. Otherwise the run should fail with a message and a non-zero status, because an underrun count means little without the stretch it covers.

The underrun count is only worth something together with the stretch of music it was taken over. At present the loop runs while `keepRunning` is set and `MusicTime()` is below `endMs`, and the code after it prints the same figures however the loop ended. Three different things can end it: the requested time has passed, the song has finished, or something asked the program to quit. The first two are complete measurements and the third is not, yet nothing records which one happened.

Take `--start 153 --seconds 40`, and suppose the song clock reads 153000 after the first paint and a close request arrives ten seconds later. `WindowProc` handles the event, `keepRunning` is cleared as it is for any quit request, and the loop breaks. The program then prints the underruns of ten seconds and returns 0. The song range would give it away to a careful reader, but a script that looks at `audio.underruns` or at the exit status sees a good run. With the change, this run prints a message on stderr with the range it reached, prints no figures and returns 1.

The printed range has a fault of its own. `playedMs` is read at the head of each iteration, before `PaintFrame`, so the last frame is missing from it. With `--seconds 0.1` and a frame that takes 150 ms, the loop draws one frame and reports 153000..153000, an empty range beside a frame count of 1. If I read the clock after the frame and let that same reading decide whether to go on, the range becomes roughly 153000..153150, give or take the size of an audio block, since the clock is that of the block being heard.

The read sits at the head for a reason that its comment gives: the frame that passes the song's end stops the music, and `MusicTime()` returns 0 once the music is stopped. Simply moving the read would therefore print 0 as the end of a `--full` run. That same fact tells me how the run ended, though. If `keepRunning` is cleared after a frame and the clock reads 0, the song has ended, and the range closes at `musicEndMs`, which that frame has passed by definition. So `--full` ends at 267000 instead of at whatever the clock read before the last frame.

I need both halves of that test. At the start of a `--full` run the clock may well still read 0 while the first block is on its way to the device, so a zero alone must not count as the end. A quit that `PaintFrame` itself makes, such as its Escape test, probably leaves the music playing, because `RequestQuit` is described as queuing the loop's end and clearing `keepRunning`. In that case the clock is above 0 and the run counts as cut short. If the music were stopped there as well, the run would pass for a finished song; on a hidden window a key press is unlikely enough that I accept this.

With `songEnded` known, the test for an incomplete run is short: the song has not ended and `playedMs` is still below `endMs`. I prefer this to a flag set where the event loop breaks, because it asks about the stretch itself and not about one of the ways out. It also gives the right answer when a quit arrives during the very frame that completes the stretch, since everything that was asked for has then been measured.

The other empty results come from the arguments. `--seconds` goes through `std::atof`, so 0, a negative number and a word such as `abc` all give an `endMs` that is not above `startMs`. The loop body never runs and the output is zero underruns, zero frames and status 0. I reject these right after the argument loop with the usage line and status 2, before a window is opened or the seek is replayed. Written as `!(seconds > 0)`, the test also catches a NaN, which `seconds <= 0` would let through.

A start past the end is harder to judge from the argument, because `--start` counts seconds of audio while `musicEndMs` is song time, and I do not want to assume that the two agree exactly. After the first paint the program itself knows. Either that frame has already ended the piece and cleared `keepRunning`, or the clock stands at or beyond `musicEndMs`. I test both before the device check, because the device name may read "none" once the music has stopped, and the message about the wrong device would then point at the wrong cause.

The new failures happen while the music and the window exist, so they need the teardown that the normal path does: `MusicStop`, `DestroyAppWindow`, `PlatformShutdown`, in that order. I put it in one small helper and let the wrong-device return use it too, since that path currently leaves `main` with the output still open. `MusicStop` is documented as harmless when repeated, so calling it after the song has stopped itself is safe. `MusicUnderruns` is still read before the teardown, as today.

A check should pin down the exit statuses: 2 for `--seconds 0` and `--seconds abc`, 1 with nothing on stdout for `--start 300` and for a run that is asked to close midway, and 0 for a short ordinary run. A run such as `--start 260 --seconds 40` should also return 0 with a range ending at 267000, because reaching the song's end is a complete run even when more seconds were requested. The names and format of the four printed lines stay as they are, so anything that parses them keeps working.

@@ -5,6 +5,10 @@
 //   bench_live                      40 s from the wall scene, the heaviest stretch of the piece
 //   bench_live --start S --seconds N
 //   bench_live --full               the whole piece from the start
+//
+// Exit status: 0 with the figures on stdout once the stretch has played to its end or to the song's;
+// 1 without figures when the run could not start, had nothing left to play or was ended early; 2 for
+// wrong arguments.
 //
 // With no SDL_AUDIODRIVER set, SDL's dummy audio driver is used: it pulls blocks from the mixer at the
 // output rate on its own thread, as a sound card would, without one.
@@ -22,6 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+static int Usage() {
+    std::fprintf(stderr, "usage: bench_live [--full | --start S --seconds N]\n");
+    return 2;
+}
+
+// Ends the music, then the window and the platform under it.
+static void CloseBench(AppWindow* window) {
+    MusicStop();
+    DestroyAppWindow(window);
+    PlatformShutdown();
+}
+
 int main(int argc, char** argv) {
     double startSeconds = 153.0;
     double seconds = 40.0;
@@ -34,10 +50,11 @@
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_live [--full | --start S --seconds N]\n");
-            return 2;
+            return Usage();
         }
     }
+    // An empty stretch would report no underruns without measuring anything.
+    if (!(seconds > 0)) return Usage();
     PlatformUseOffscreen();
     if (!PlatformInit()) {
         std::fprintf(stderr, "bench_live: %s\n", PlatformError());
@@ -55,9 +72,16 @@
 
     // The first paint builds the textures and starts the music; the run is timed from there.
     PaintFrame(&window);
+    // Past the song's end that frame is also the last one (and the device may be closed already).
+    if (!keepRunning || MusicTime() >= musicEndMs) {
+        std::fprintf(stderr, "bench_live: nothing left to measure from %.1f s\n", startSeconds);
+        CloseBench(&window);
+        return 1;
+    }
     if (std::strcmp(MusicDeviceName(), "sdl") != 0) {
         std::fprintf(stderr, "bench_live: the music plays on \"%s\", not on an SDL device\n",
                      MusicDeviceName());
+        CloseBench(&window);
         return 1;
     }
     double startMs = MusicTime();
@@ -66,8 +90,8 @@
     Clock::time_point last = Clock::now();
     PlatformEvent event;
     double playedMs = startMs;
-    while (keepRunning && MusicTime() < endMs) {
-        playedMs = MusicTime(); // the frame that passes the song's end stops the music
+    bool songEnded = false;
+    while (keepRunning && playedMs < endMs) {
         while (PlatformNextEvent(&event)) {
             if (event.type != EventQuit) WindowProc(&window, &event);
         }
@@ -76,11 +100,21 @@
         Clock::time_point now = Clock::now();
         frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+        // The frame that passes the song's end stops the music, whose clock then reads 0; after any
+        // other quit the clock still runs.
+        double heardMs = MusicTime();
+        songEnded = !keepRunning && heardMs <= 0;
+        playedMs = songEnded ? musicEndMs : heardMs;
     }
     unsigned underruns = MusicUnderruns();
-    MusicStop();
-    DestroyAppWindow(&window);
-    PlatformShutdown();
+    CloseBench(&window);
+
+    // A count over part of the stretch must not pass for the count over all of it.
+    if (!songEnded && playedMs < endMs) {
+        std::fprintf(stderr, "bench_live: ended early, only %.0f..%.0f ms were played\n", startMs,
+                     playedMs);
+        return 1;
+    }
 
     std::sort(frames.begin(), frames.end());
     double median = frames.empty() ? 0 : frames[frames.size() / 2];
